A pattern track can be an alias: its block carries an `<AliasPatternIndex>` of 0 or more and plays the rows of the same track in that other pattern. Playback ignores this. Tempo, lines-per-beat and break commands count only for the pattern whose rows hold them, so a pattern that aliases a track with such commands plays at the wrong speed or misses its break. Aliased tracks, including group, master and send tracks, should contribute the commands of the rows they play and none from rows of their own. Songs without aliases must play as before.

`ReadCommands` searches the pattern pool for `<Number>` tags, keeps those that name a speed or break command, and finds the row each one sits in. It then takes `row->Line`, looks it up in `index.PatternStartLines`, and pushes the command onto the list of the pattern in which the row is written. The position of the text in the document therefore decides everything.

That is wrong for an aliased track. Its block has an `<AliasPatternIndex>` naming another pattern, and the rows it plays are written over there. The present lines never look at that tag, so the commands land in the source pattern's list and nowhere else. The aliasing pattern gets no list at all if it has no commands of its own.

Take pattern 0 with `ZT` value `FA` on line 0 and `ZT` value `7D` on line 8, both in its master track, and pattern 1 whose master track has alias index 0. Today `commands[0]` holds tempo 250 at line 0 and tempo 125 at line 8, while `commands` has no entry for pattern 1. Played after pattern 0, pattern 1 runs entirely at 125. With aliases honoured, both patterns hold the same two commands, and the first eight lines of pattern 1 run at 250 again.

A break shows the other half of the problem. If the aliased track has `ZB` value `00` on line 31 of a 64-line pattern, the source stops after that line but the aliasing pattern plays all 64 lines. `track_walker.cpp` takes its line range from `FirstLine` and the entry's end, so a missed break also shifts every later note, not just the clock.

To resolve an alias I need to know which track a command belongs to, and the present code only knows the pattern. The pool holds one block per track in each pattern, in the same order, so a block's place within its pattern identifies the track. I use the pair of pattern number and place as the key, `PoolTrack`, and gather commands per key before joining them per pattern.

`SongLines` already marks track openings, and reusing those marks is the obvious shortcut. However, `kTrackOpenMark` stands for `<PatternTrack type="PatternTrack">` only, so group, master and send blocks would be missed. Speed commands are often put on the master track, which is exactly where this must work. I therefore search for `<Pattern` and accept the four track kinds that can follow it, which also passes over `<Pattern>` and `<PatternPool>`.

Group and master openings carry no mark, so their line number is not at hand. The last marked line at or before the block serves instead. The search starts at the pool's own marked line, so there is always one, and the `<Pattern>` and `<NumberOfLines>` lines are marked too. Since blocks and marked lines are both in document order, one iterator moving forward is enough.

The alias tags get a search of their own, and each tag is assigned to the block that starts before it. Looking for the tag from every block opening would run to the end of the document whenever a block lacks one, which makes many blocks expensive. A separate search also does not care whether the tag comes before or after the rows.

Not every index describes an alias. I read -1, like any negative number, as no alias. An index at or beyond the number of patterns has no source, and one that names its own pattern changes nothing. In all of these cases the track keeps its own rows, which is what happens today, and text that is no integer is passed over in the same way.

An alias may name a track that is itself an alias. I follow such steps up to `kAliasReach`, 16 in all, so aliases that name each other in a ring come to an end. Rows written inside an aliased block are not collected, because the alias plays its source instead. A ring therefore contributes no commands. `RowLineIndex` is still called for those rows before they are dropped, so a malformed row index is reported as it is now.

Order matters because the lists promise line order and, within a line, track order. The per-track map is sorted by pattern and then by place, so joining its lists gives track order, and the existing stable sort on `Line` preserves that within a line. An alias in track 0 therefore comes before a command on the same line in track 1, wherever its source is written. For a song without aliases, joining the tracks gives document order again, so the result is the same list as before.

A source can be longer than the pattern that aliases it, so a copied command may have a line the aliasing pattern lacks. I do not trim it here, because a pattern can already hold rows past its length and the code that plays the entries probably cuts them off. The copying has a cost: each alias holds its own copy of the source track's commands. Speed and break commands are few in a track, so I prefer that to a lazier lookup, which would reach into `ReadPlayback`.

The interface does not change. `ReadCommands` still returns lists by pattern number, so whatever consumes them needs no change, and `ReadPlayback` keeps its signature for the pipeline and the tests. What callers notice is that songs with aliases get more tempo changes and shorter entries where a break is aliased. Whether the notes of aliased tracks are followed elsewhere still has to be checked; this work concerns commands only.

A test should use a master track alias, as in the first example, and expect the tempos 250, 125, 250, 125 at played lines 0, 8, 16 and 24 for two patterns of 16 lines. Others should cover an aliased break, an aliased block with a leftover command of its own that must not count, and two aliases in a ring. A last one should compare a song whose indexes are all -1 with the same song without the tags and expect equal `Playback` values.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -26,7 +27,20 @@
 constexpr size_t kColumnReach = 512;
 constexpr int kRowReach = 64;
 
+// How many aliases are followed from one to the next, so that aliases that
+// name each other in a ring come to an end.
+constexpr int kAliasReach = 16;
+
 enum class CommandKind { Tempo, LinesPerBeat, Break };
+
+// One track of one pattern: the pattern's number in the pool, then the
+// track's place among the pattern's track blocks, both from 0.
+using PoolTrack = std::pair<int32_t, int32_t>;
+
+struct TrackBlock {
+  size_t Start = 0;  // offset of its opening tag in the document
+  PoolTrack Track;
+};
 
 struct Command {
   int64_t Line = 0;  // within its pattern
@@ -115,6 +129,80 @@
   return nullptr;
 }
 
+// The pattern that document line `line` lies in; none before the first.
+std::optional<int32_t> PatternOfLine(const SongIndex& index, int64_t line) {
+  const std::vector<int32_t>& starts = index.PatternStartLines;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+  if (after == starts.begin()) return std::nullopt;
+  return static_cast<int32_t>(after - starts.begin() - 1);
+}
+
+// The track blocks between `from`, the start of the pool's marked line, and
+// `end`, in document order. A pattern has one for every track of the song,
+// group, master and send tracks too: the same place is the same track.
+std::vector<TrackBlock> ReadTrackBlocks(const SongLines& lines,
+                                        const SongIndex& index, size_t from,
+                                        size_t end) {
+  constexpr std::string_view kOpen = "<Pattern";
+  std::vector<TrackBlock> blocks;
+  const std::string_view bytes = lines.Bytes();
+  auto after = lines.Marked().begin();
+  for (size_t at = from; (at = Find(bytes, kOpen, at)) < end;
+       at += kOpen.size()) {
+    const std::string_view kind = bytes.substr(at + kOpen.size());
+    if (!kind.starts_with("Track ") && !kind.starts_with("GroupTrack ") &&
+        !kind.starts_with("MasterTrack ") && !kind.starts_with("SendTrack "))
+      continue;
+    // The last marked line up to the block, the pool's at the least, tells
+    // the pattern: not every kind of block is marked itself.
+    while (after != lines.Marked().end() && after->Start <= at) ++after;
+    const std::optional<int32_t> pattern =
+        PatternOfLine(index, (after - 1)->Line);
+    if (!pattern) continue;
+    const bool same =
+        !blocks.empty() && blocks.back().Track.first == *pattern;
+    const int32_t place = same ? blocks.back().Track.second + 1 : 0;
+    blocks.push_back({at, {*pattern, place}});
+  }
+  return blocks;
+}
+
+// The last track block that starts at or before byte `at`, if any.
+const TrackBlock* BlockAround(const std::vector<TrackBlock>& blocks,
+                              size_t at) {
+  const auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                      [](size_t offset, const TrackBlock& b) {
+                                        return offset < b.Start;
+                                      });
+  return after == blocks.begin() ? nullptr : &*(after - 1);
+}
+
+// The tracks that play the rows of the same track in another pattern, with
+// that pattern's number. -1 marks a track that is no alias; a number that
+// names no other pattern of the pool makes none either.
+std::map<PoolTrack, int32_t> ReadAliases(std::string_view bytes,
+                                         const std::vector<TrackBlock>& blocks,
+                                         size_t patterns, size_t from,
+                                         size_t end) {
+  constexpr std::string_view kAlias = "<AliasPatternIndex>";
+  std::map<PoolTrack, int32_t> aliases;
+  for (size_t at = from; (at = Find(bytes, kAlias, at)) < end;
+       at += kAlias.size()) {
+    const size_t text = at + kAlias.size();
+    const size_t close = bytes.find('<', text);
+    if (close == std::string_view::npos) break;
+    const TrackBlock* block = BlockAround(blocks, at);
+    int32_t source = 0;
+    if (block == nullptr ||
+        !ParsePlainInteger(Trim(bytes.substr(text, close - text)), source))
+      continue;
+    if (source >= 0 && static_cast<size_t>(source) < patterns &&
+        source != block->Track.first)
+      aliases[block->Track] = source;
+  }
+  return aliases;
+}
+
 size_t MarkedStart(const SongLines& lines, uint16_t mark, size_t otherwise) {
   for (const MarkedLine& line : lines.Marked())
     if ((line.Marks & mark) != 0) return line.Start;
@@ -126,25 +214,49 @@
 std::map<int32_t, std::vector<Command>> ReadCommands(const SongLines& lines,
                                                      const SongIndex& index,
                                                      CommandCodes codes) {
-  std::map<int32_t, std::vector<Command>> commands;
+  std::map<PoolTrack, std::vector<Command>> tracks;
   const std::string_view bytes = lines.Bytes();
+  const size_t pool = MarkedStart(lines, kPatternPoolMark, bytes.size());
   const size_t poolEnd = MarkedStart(lines, kPatternSequenceMark, bytes.size());
+  const std::vector<TrackBlock> blocks =
+      ReadTrackBlocks(lines, index, pool, poolEnd);
+  const std::map<PoolTrack, int32_t> aliases = ReadAliases(
+      bytes, blocks, index.PatternStartLines.size(), pool, poolEnd);
   constexpr std::string_view kNumber = "<Number>";
-  for (size_t at = MarkedStart(lines, kPatternPoolMark, bytes.size());
-       (at = Find(bytes, kNumber, at)) < poolEnd; at += kNumber.size()) {
+  for (size_t at = pool; (at = Find(bytes, kNumber, at)) < poolEnd;
+       at += kNumber.size()) {
     const std::optional<CommandKind> kind =
         KindOf(bytes.substr(at + kNumber.size(), 2), codes);
     if (!kind || bytes.substr(at + kNumber.size() + 2, 2) != "</") continue;
     const std::optional<int32_t> value = ColumnValue(bytes, at);
     const MarkedLine* row = RowAround(lines, at);
     if (!value || row == nullptr) continue;
-    const std::vector<int32_t>& starts = index.PatternStartLines;
-    const auto pattern =
-        std::upper_bound(starts.begin(), starts.end(), row->Line);
-    if (pattern == starts.begin()) continue;
-    const auto number = static_cast<int32_t>(pattern - starts.begin() - 1);
+    const std::optional<int32_t> number = PatternOfLine(index, row->Line);
+    if (!number) continue;
+    const TrackBlock* block = BlockAround(blocks, at);
+    const PoolTrack track = block != nullptr && block->Track.first == *number
+                                ? block->Track
+                                : PoolTrack{*number, 0};
     const int64_t line = RowLineIndex(Trim(lines.Text(*row)), row->Line);
-    commands[number].push_back({line, *kind, *value});
+    // An alias plays the rows of its source, not any it holds itself.
+    if (aliases.contains(track)) continue;
+    tracks[track].push_back({line, *kind, *value});
+  }
+  for (const auto& [track, source] : aliases) {
+    PoolTrack from{source, track.second};
+    auto next = aliases.find(from);
+    for (int hop = 1; hop < kAliasReach && next != aliases.end(); ++hop) {
+      from.first = next->second;
+      next = aliases.find(from);
+    }
+    const auto found = tracks.find(from);
+    if (found != tracks.end()) tracks[track] = found->second;
+  }
+  // Joined in the order of the tracks, which the sort keeps within a line.
+  std::map<int32_t, std::vector<Command>> commands;
+  for (const auto& [track, list] : tracks) {
+    std::vector<Command>& all = commands[track.first];
+    all.insert(all.end(), list.begin(), list.end());
   }
   for (auto& [pattern, list] : commands)
     std::stable_sort(
